The folder change notifier can lose sight of a folder without a trace. If a folder cannot be watched when the paths are watched anew, if no folder above a missing one can be watched, or if notices are lost or unreadable, updates may stop and nothing says why. Outside Linux, the same goes for a folder that is gone and for saves that the watcher refuses.

Please log a warning in these cases, giving the path where there is one, and the system's reason where it is known. Routine waiting and rewatching should be traceable too, but quiet by default. What callers get must not change.

The notifier has one channel for telling its caller about trouble: the list that `Watch` returns, with a reason for each folder left out. That works at the moment of the call. Several failures come later, from the event loop, or do not fit in that list, and the present code drops them. The visible effect is the same each time: the `changed` task stops running for some folder, and nobody can tell this from a folder in which nothing happens.

The clearest case is in `ReadNotices`. When `watchAnew` is set, it calls `RemoveWatches()` and then `WatchFolders()`, whose return type is a vector of `FolderNotWatched`. The result is thrown away. Suppose `/data/saves` is moved away, and a folder that the process may not read is later put at that path. The new attempt to watch it fails with `EACCES`. Under the present lines the reason is built and discarded at once. Under the new lines the log gets "Not watching /data/saves: Permission denied".

`AwaitFolderAbove` has a similar hole. It climbs from the missing folder towards the root, and if no folder on the way accepts a watch, it simply returns. It returns `void`, so even the first call to `Watch` cannot report this case. If `/data/saves` is missing and the limit on watches is reached, the attempts on `/data` and `/` both fail, and the folder is neither watched nor waited for. The new warning says that the folder is not there, how far up the search went, here `/`, and the reason that `WatchFailure` gives for the last attempt. I copy `errno` straight after `inotify_add_watch`, because building strings or log output could overwrite it.

The read loop has two more silent spots. `if (got <= 0) break;` treats an empty queue and a real read error alike. On a non-blocking descriptor `EAGAIN` is the normal end of the loop, so it must stay quiet, while any other error number deserves a warning with its reason. `EINTR` never reaches that check, since the line above already retries. The second spot is `IN_Q_OVERFLOW`, which sets `lost`. The code recovers from it, but a lost notice is worth knowing about when someone asks why a change was noticed late, so it gets a warning as well.

Outside Linux, Qt's watcher answers `addPath` with a bool and `addPaths` with the list of paths it did not take. Both answers are ignored for the saves, so I test the first and go through the second. In the `directoryChanged` handler I also check whether the folder is still among `watcher_.directories()`. Qt drops a removed folder from that list before it emits the signal, and this handler does nothing to wait for the folder's return, so this is the moment to say so.

I considered passing these failures to the caller, but that would need a new callback or a change to the `FolderChangeNotifier` interface, and `changed` takes no arguments. Retrying would change behaviour, and it would not explain anything. Logging fits because the failures are for whoever diagnoses the program. Qt is already in use here, so a `QLoggingCategory` brings filtering without a new dependency. One small helper, `WarnUnwatched`, keeps the wording alike for every path that goes unwatched, on both platforms.

Warnings alone do not show the normal course of things, such as which folder above is being used for waiting. I add two debug messages for that: one when a watch above is taken, and one with the counts of folders watched, waited for and left out after watching anew. The category starts at `QtInfoMsg`, so these messages stay silent until a logging rule turns them on. That matters because a busy parent folder can cause many such rounds, each of them harmless.

The same repetition affects one warning. A folder that keeps failing is warned about again each time the paths are watched anew. Suppressing that would need remembered state in the class, and therefore a change to its header. I accept the repetition, since each line reports an attempt that really failed. Outside Linux, a refused save can likewise be named again when its folder next changes.

Nothing else about the behaviour moves. The watches are still removed and taken in the same order, the loop still breaks on the same values of `got`, and `Report()` still runs at the end of both Qt handlers. No signature changes, so the header stays as it is, and the only additions to the includes are Qt's own headers.

A test should install a message handler and pin down the case of watching anew: watch a folder, move it away, put an unreadable one in its place, let the event loop run, and expect the warning with the path. It must be skipped for a privileged user, for whom permissions do not apply. A second test should check that an ordinary change in a watched folder logs no warning, which guards the `EAGAIN` exception. The overflow is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,10 @@
 #include "platform/watch/qt_folder_change_notifier.h"
 
 #include "platform/files/system_reason.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -14,6 +18,19 @@
 #include <QFileInfo>
 #include <QStringList>
 #endif
+
+namespace {
+
+// For what the result of Watch cannot tell, most of it coming later, from the
+// event loop. The debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFolderWatch, "platform.watch", QtInfoMsg)
+
+// Logs a path that is left without a watch, and why.
+void WarnUnwatched(const QString& path, const std::string& reason) {
+  qCWarning(lcFolderWatch).noquote().nospace() << "Not watching " << path << ": " << QString::fromStdString(reason);
+}
+
+}  // namespace
 
 #ifdef __linux__
 
@@ -88,11 +105,19 @@
   for (;;) {
     const std::string path = above.empty() ? "." : above.string();
     const int watch = inotify_add_watch(inotify_, path.c_str(), kComingWatched);
+    const int failure = errno;
     if (watch >= 0) {
       awaiting_.push_back(watch);
+      qCDebug(lcFolderWatch).noquote() << "Waiting for" << QString::fromStdString(folder) << "through a watch of"
+                                       << QString::fromStdString(path);
       return;
     }
-    if (above.empty() || above == above.parent_path()) return;
+    if (above.empty() || above == above.parent_path()) {
+      WarnUnwatched(QString::fromStdString(folder),
+                    "it is not there, and no folder above it can be watched, up to " + path + ": " +
+                        WatchFailure(failure));
+      return;
+    }
     above = above.parent_path();
   }
 }
@@ -121,11 +146,20 @@
   for (;;) {
     const ssize_t got = read(inotify_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      const int failure = errno;
+      // EAGAIN only says that every notice is read.
+      if (got < 0 && failure != EAGAIN) {
+        qCWarning(lcFolderWatch).noquote() << "Cannot read the change notices:"
+                                           << QString::fromStdString(ReasonOfErrno(failure));
+      }
+      break;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
       const bool lost = (notice->mask & IN_Q_OVERFLOW) != 0;
+      if (lost) qCWarning(lcFolderWatch) << "Change notices were lost: their queue overflowed";
       const bool awaited = has(awaiting_, notice->wd);
       if (!lost && !awaited && !has(watches_, notice->wd)) continue;
       heard = true;
@@ -134,7 +168,11 @@
   }
   if (watchAnew) {
     RemoveWatches();
-    WatchFolders();
+    // No caller is there to take the folders left out: the log is told.
+    const std::vector<FolderNotWatched> left = WatchFolders();
+    for (const FolderNotWatched& one : left) WarnUnwatched(QString::fromStdString(one.folder), one.reason);
+    qCDebug(lcFolderWatch) << "Watched anew:" << watches_.size() << "watched," << awaiting_.size() << "waited for,"
+                           << left.size() << "left out";
   }
   if (heard) Report();
 }
@@ -143,12 +181,16 @@
 
 QtFolderChangeNotifier::QtFolderChangeNotifier() {
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this](const QString& folder) {
+    // Qt drops a folder removed from its watch before it tells of it.
+    if (!watcher_.directories().contains(folder)) WarnUnwatched(folder, "it is gone, and is not waited for");
     WatchSavesIn(folder);
     Report();
   });
   // A save replaced by another of its name drops out of the watch: it is taken up again.
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this](const QString& file) {
-    if (QFileInfo::exists(file) && !watcher_.files().contains(file)) watcher_.addPath(file);
+    if (QFileInfo::exists(file) && !watcher_.files().contains(file) && !watcher_.addPath(file)) {
+      WarnUnwatched(file, "the watcher refused the save that replaced another");
+    }
     Report();
   });
 }
@@ -184,7 +226,9 @@
     const QString file = dir.filePath(name);
     if (!watcher_.files().contains(file)) added << file;
   }
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  if (added.isEmpty()) return;
+  const QStringList refused = watcher_.addPaths(added);
+  for (const QString& file : refused) WarnUnwatched(file, "the watcher refused this save");
 }
 
 #endif
